The booster tests run every kind they write against one number, `Run/Stat`. A handler that changed or restored the wrong kind's number would therefore pass them all. Boosters can name different numbers, and a mix-up there would leave a player's stat wrong after the booster ends. We want tests to be able to place a kind on a second number, with cases showing that two kinds on different numbers leave each other's number alone. The cases should cover pick-up, expiry, the hero's death, and the undo after an interrupted run. Existing tests should keep their meaning.

The fixture's `Kind` helper writes a `BoosterLootData` resource with a `targetStat` field, but the value of that field is the fixed text `Run/Stat`. The name, operation, amount, stacking flag and duration are all parameters, while the target is not. Every kind a test writes through this helper therefore changes the same number. `SetUp` matches that, because the only `NorvoKit.ScriptableFloat` it creates is `Run/Stat`, with a default of 10.

This leaves a real gap in what the tests can detect. Suppose the handler applied an effect to the number of the first kind in its list instead of the number named by the collected kind. With one number in play, those two are the same object, and no assertion could tell them apart. The same goes for an undo that restores the wrong target at expiry, at the hero's death, or when a level opens with saved stacks.

Two kinds on one number are also awkward to reason about, because their arithmetic mixes. Take an Add of 5 and a Mul of 2, both written by the present helper, with the number at 10. Collecting the Add gives 15, and collecting the Mul then gives 30. If the Add expires first, the number probably falls to 25, and the Mul's end then leaves 12.5 instead of 10. That result follows from sharing a number and says nothing about whether the handler looks up the right target.

With the Mul on a second number, the same inputs become clear. `Run/Stat` starts at 10 and `Run/Other` at 20. Collecting the Add gives 15 and 20, and collecting the Mul gives 15 and 40. When the Add ends the values are 10 and 40, and when the Mul ends they are 10 and 20. Each step moves exactly one number, so a wrong target shows up at the step where it happens.

I make the target the last parameter of `Kind`, defaulting to `Run/Stat`. Calls that leave it out still write the same JSON as before, so the existing cases keep exercising what they exercise now. The alternative is a second helper that writes a whole kind for the other number, but it would repeat the resource text and the operation names, and the two copies could drift apart. Putting the target before the duration would be worse, because calls that already pass a duration would no longer compile.

The second number is written in `SetUp` beside the first, so any test can use it without preparing a file. I give it a default of 20 rather than 10, so a failure message shows at a glance which number was read. `ScriptableFloat` keeps its saved value under its id, or under the asset's name when the id is empty. Neither resource sets an id, so the differing file names should keep their saved values apart, although I infer the link from file name to asset name. The new cases set both numbers explicitly in any event, so they do not rest on a stored or default value.

`Open` already loads `stat` at its end, and I load `otherStat` in the same place. Both pointers then follow the same rule: null before `Open`, valid afterwards. The interrupted-run case needs values before the handler exists, so it loads both assets by path first, just as the existing case for saved stacks does with `Run/Stat`. The comment on the fixture says that it works over one number, which stops being true, so it has to be corrected along with the summary at the top.

The expiry case uses durations of 1 s and 5 s. After 1.2 s only the short booster should be over, and this is the most useful moment to look at, since one undo has happened while the other effect must still stand at 40. A further 4.1 s brings the total to 5.3 s, which is past the longer duration. There I check both numbers again, along with the active count and the save key, because the second expiry must not touch `Run/Stat` a second time.

The death case combines a single Add of 5 on `Run/Stat` with two stackable Adds of 4 on `Run/Other`. The numbers go to 15 and 28, and one hit of 1000 should bring them back to 10 and 20. Using a different stack count on each side matters, because an undo that used one kind's count or amount for the other would miss at least one of the totals. Running another 6 s then outlasts the 5 s durations, so a countdown that survived the death would push a number below its starting value.

The interrupted-run case starts from the same totals, 15 and 28, with `O|O|S` under the save key. Opening the level should take 4 off `Run/Other` twice and 5 off `Run/Stat` once, giving 20 and 10, and then delete the key. All three effects are additions and the two kinds do not share a number, so the order of the undo does not affect the result. The existing case just above already pins that order with its 13, and there is no need to state it twice.

I considered also asserting the active count while both boosters run, and the exact text of the save key at that moment. Neither is needed to show that targets stay separate, and the order of different kinds within the key would be a claim of its own. I therefore check those two only once everything is over, when the count must be 0 and the key must read as empty.

All the starting values stay well above zero on purpose. `ScriptableFloat` stores 0 in place of a negative value unless negatives are allowed, so an extra undo near zero could be partly hidden by that floor. From 10 and 20, a surplus undo of 5 or 4 leaves 5 or 16, which the checks catch. What the tests should pin down is simply that each kind changes and restores the number it names, at every point where the handler undoes an effect.

@@ -1,5 +1,5 @@
 // Boosters: the change on pick-up and its undo at the end, stacking, the hero's death, the undo of
-// an interrupted run, the refused kind, the shared bar and the pause.
+// an interrupted run, kinds on different numbers, the refused kind, the shared bar and the pause.
 
 #include <gtest/gtest.h>
 
@@ -24,9 +24,10 @@
 
 using Op = BoosterLootData::Operation;
 
-// Drives a BoostersHandler over one number, "Run/Stat", with no pickup object: tests write kinds
-// as resource files, open a small arena, raise a kind's OnCollected by hand and let frames pass.
-// The effect is then read from the number, the count of active boosters, the save key and the bar.
+// Drives a BoostersHandler over "Run/Stat", and over "Run/Other" for the kinds a test puts there,
+// with no pickup object: tests write kinds as resource files, open a small arena, raise a kind's
+// OnCollected by hand and let frames pass. The effect is then read from the numbers, the count of
+// active boosters, the save key and the bar.
 // Files come first, because Open loads the hero, the handler and its kinds from what WriteHero and
 // Kind have written. The hero, handler and stat pointers are null until Open has run, and each
 // Open replaces them.
@@ -39,17 +40,19 @@
         rt.WriteData("scenes/Arena.scene.json", R"({"objects": [
           {"name": "Bar", "components": [{"type": "BoosterBar"}]}]})");
         rt.WriteResource("Run/Stat.asset.json", R"({"type": "NorvoKit.ScriptableFloat", "defaultValue": 10})");
+        rt.WriteResource("Run/Other.asset.json", R"({"type": "NorvoKit.ScriptableFloat", "defaultValue": 20})");
         rt.WriteResource("Items/Fast.asset.json", R"({"type": "ItemData", "itemName": "Fast", "itemIcon": "fast"})");
     }
     void TearDown() override { gametest::ResetLevelHub(); }
 
-    // Writes a kind on "Run/Stat" under "Loot Data/<name>".
-    void Kind(const std::string& name, Op op, float amount, bool stackable, float duration = 15) {
+    // Writes a kind on the number at `target` under "Loot Data/<name>".
+    void Kind(const std::string& name, Op op, float amount, bool stackable, float duration = 15,
+              const std::string& target = "Run/Stat") {
         // Indexed by the enum's value, so the strings must stand in the order of the enumerators.
         static const char* ops[] = {"Set", "Add", "Mul"};
         rt.WriteResource("Loot Data/" + name + ".asset.json",
                          std::string(R"({"type": "BoosterLootData", "poolID": ")") + name + R"(", "itemData": "Items/Fast",
-              "targetStat": "Run/Stat", "effectOperation": ")" + ops[static_cast<int>(op)] + R"(", "effectAmount": )" +
+              "targetStat": ")" + target + R"(", "effectOperation": ")" + ops[static_cast<int>(op)] + R"(", "effectAmount": )" +
                              std::to_string(amount) + R"(, "isStackable": )" + (stackable ? "true" : "false") +
                              R"(, "duration": )" + std::to_string(duration) + "}");
     }
@@ -73,6 +76,7 @@
             "children": [{"name": "Label", "components": [{"type": "UI.UIElement"}, {"type": "UI.Text"}]}]}})");
         handler = engine::Instantiate(engine::Resources::LoadTemplate(handlerPath))->GetComponent<BoostersHandler>();
         stat = engine::Resources::Load<NorvoKit::ScriptableFloat>("Run/Stat");
+        otherStat = engine::Resources::Load<NorvoKit::ScriptableFloat>("Run/Other");
     }
     void WriteHero() {
         rt.WriteResource("Hero.template.json", R"({"root": {"name": "Hero", "components": [
@@ -89,6 +93,8 @@
     engine::GameObject* hero = nullptr;
     BoostersHandler* handler = nullptr;
     NorvoKit::ScriptableFloat* stat = nullptr;
+    // "Run/Other", which only the kinds written with that target change.
+    NorvoKit::ScriptableFloat* otherStat = nullptr;
     // Not reset by SetUp, so a test that opens several times still gets a new handler path each
     // time.
     int opened_ = 0;
@@ -211,6 +217,67 @@
     EXPECT_FALSE(engine::PlayerPrefs::HasKey(BoostersHandler::kSaveKey));
 }
 
+TEST_F(Boosters, KindsOnDifferentNumbersEachChangeAndUndoOnlyTheirOwn) {
+    WriteHero();
+    Kind("S", Op::Add, 5, false, 1);
+    Kind("O", Op::Mul, 2, false, 5, "Run/Other");
+    Open({"S", "O"});
+    stat->Set(10);
+    otherStat->Set(20);
+    Collect("S");
+    EXPECT_FLOAT_EQ(stat->GetValue(), 15);
+    EXPECT_FLOAT_EQ(otherStat->GetValue(), 20) << "S does not touch the other number";
+    Collect("O");
+    EXPECT_FLOAT_EQ(stat->GetValue(), 15) << "O does not touch the first number";
+    EXPECT_FLOAT_EQ(otherStat->GetValue(), 40);
+    // S's 1 s is over and O's 5 s is not.
+    Seconds(1.2f);
+    EXPECT_FLOAT_EQ(stat->GetValue(), 10);
+    EXPECT_FLOAT_EQ(otherStat->GetValue(), 40) << "the end of S leaves O's effect alone";
+    // 5.3 s in all, past O's end too.
+    Seconds(4.1f);
+    EXPECT_FLOAT_EQ(stat->GetValue(), 10);
+    EXPECT_FLOAT_EQ(otherStat->GetValue(), 20);
+    EXPECT_EQ(handler->ActiveCount(), 0u);
+    EXPECT_EQ(engine::PlayerPrefs::GetString(BoostersHandler::kSaveKey), "");
+}
+
+TEST_F(Boosters, TheHerosDeathPutsBackEveryNumberTheBoostersChanged) {
+    WriteHero();
+    Kind("S", Op::Add, 5, false, 5);
+    Kind("O", Op::Add, 4, true, 5, "Run/Other");
+    Open({"S", "O"});
+    stat->Set(10);
+    otherStat->Set(20);
+    Collect("S");
+    Collect("O");
+    Collect("O");
+    ASSERT_FLOAT_EQ(stat->GetValue(), 15);
+    ASSERT_FLOAT_EQ(otherStat->GetValue(), 28);
+    hero->GetComponent<NorvoKit::Healthy>()->TakeDamage(1000, false, false);
+    EXPECT_FLOAT_EQ(stat->GetValue(), 10);
+    EXPECT_FLOAT_EQ(otherStat->GetValue(), 20);
+    EXPECT_EQ(handler->ActiveCount(), 0u);
+    // Outlasts both durations: a countdown still alive would take its amount off again.
+    Seconds(6);
+    EXPECT_FLOAT_EQ(stat->GetValue(), 10);
+    EXPECT_FLOAT_EQ(otherStat->GetValue(), 20);
+}
+
+TEST_F(Boosters, AnInterruptedRunIsUndoneOnTheNumberOfEachSavedKind) {
+    WriteHero();
+    Kind("S", Op::Add, 5, false);
+    Kind("O", Op::Add, 4, true, 15, "Run/Other");
+    // By path, as both pointers are still null before Open.
+    engine::Resources::Load<NorvoKit::ScriptableFloat>("Run/Stat")->Set(10 + 5);
+    engine::Resources::Load<NorvoKit::ScriptableFloat>("Run/Other")->Set(20 + 4 + 4);
+    engine::PlayerPrefs::SetString(BoostersHandler::kSaveKey, "O|O|S");
+    Open({"S", "O"});
+    EXPECT_FLOAT_EQ(stat->GetValue(), 10);
+    EXPECT_FLOAT_EQ(otherStat->GetValue(), 20);
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey(BoostersHandler::kSaveKey));
+}
+
 // Undoing a multiplication means dividing by its amount, which zero does not allow.
 TEST_F(Boosters, AMulKindOfAmountZeroIsRefusedAtLoadAndChangesNothing) {
     WriteHero();
